The calendar's repeat child can only make the same store again after a message: "Buy milk" or "Call mum" once more. A user who was told that a store failed, or may have failed, often goes on to a different entry instead, and that entry must be stored as it is, whatever became of the first. No test can drive that today, since any fourth argument but "again" is a wrong call. Let the child take "other" there, for both task and grid: after a message it stores a different entry and prints "other". Calls that work today keep their stores and output.

The child makes one store between KillPoint::Arm and KillPoint::Disarm, and with "again" it makes that store a second time once the library has stopped failing, provided a message was shown. This covers the user who presses Enter again on the same text. It says nothing about the user who reads the box and types something else, which is just as ordinary in a task box or a day view.

That second path matters because the two go through the same ticket with opposite expectations. UnsureAction, as used here, treats each store as an entry of its own: the same entry again must not be stored twice, while another entry is stored as it is. A ticket that mistook a new entry for the kept one would silently lose what the user typed. The "again" run cannot reveal that, because it never offers the ticket a different entry.

The cause is that everything about the entry is fixed. The task branch of store has "Buy milk" written into it, and TypedItem answers "Call mum", 600 and 660 whatever index it is asked about. The argument check is equally narrow: again is the only flag, and a call with four arguments that does not set it returns 2. So `<routine> task other` exits with 2 before any store is attempted.

I make the store take the number of an entry, so store becomes a std::function<void(int)>. Entry 1 is what the child stores today and entry 2 is the different one. The armed store is always store(1), and the follow-up is store(again ? 1 : 2). The alternative is a second std::function beside the first, but each branch would then build two nearly equal lambdas. With a number, the grid branch can also pass it straight on as the index that ItemAdded expects, since view items are counted from 1.

For the day view, the second entry has to be a second item, not the first one with a new text. Had I changed the text in place, the new entry would share the first item's key, and the handlers would be looking at a retyped item instead of a newly typed one. So TypedItem becomes TypedItems, holding a list of entries, each with its own text, start, end and key, and every accessor that answers for an entry reads the one at index minus one. SetItemKey then writes only the key of the item it is given. Both entries sit in the list from the start, which is harmless because CalendarViewItems has no way to ask how many items there are; the handlers only get the index I pass.

Take `<routine> task other` with a disk failure that makes the first store show a box. Under the present lines args.size() is 4 and again is false, so the child returns 2 and stores nothing. Under the new lines then is "other", store(1) runs AddTask with "Buy milk" under the failure, the message count is above 0, and after Disarm the child prints "other" and runs AddTask with "Buy bread" on the same taskBox ticket. The titles of all boxes follow, as before.

Take `<routine> grid other` in the same situation. The first store is ItemAdded for index 1 from 600 to 660, and the second is ItemAdded for index 2 from 840 to 900, so "Call dad" stands from 14:00 to 15:00 and does not overlap the first item. I keep the two times apart so that a check of the routine can tell the entries apart by their hours as well as by their texts. Both calls go through the same handlers object, which matters because the ticket for typed appointments is its member.

The existing calls have to come out unchanged, since the parent test presumably compares their output. With three arguments then is empty, neither flag is set, and nothing follows the armed store. With "again" the printed word is still "again" and a newline, now taken from then, and the second store is entry 1 with the same text and minutes. A fourth argument that is neither word still exits with 2, and so does a wrong second argument. The condition on messages.count() also stays: when no box was shown, the user has nothing to react to, so "other" prints no word and stores only the first entry.

Nothing in the kill-point counting moves. Arm and Disarm still enclose exactly one store of the first entry, so call numbers taken from a plain run should still fit a run with "other". The follow-up comes after Disarm, when the library no longer fails anything, and that is the point of the exercise: the second entry meets a working disk and has no excuse for being missing.

A test built on this should run each store with "other" under the failures that leave a commit in doubt, and check the routine whenever the child prints "other". The second entry should be there exactly once, and the first at most once. One case needs care: if the routine still cannot be read when the second entry is stored, the ticket tells the user again and keeps the new entry out, so the test has to use failures that end at Disarm. The comment at the head of the child describes the new word, the two further entries and what is printed, so whoever writes that test finds the terms there.

@@ -1,13 +1,16 @@
 // The child process of the calendar's repeat test: one store of the
 // calendar window a user repeats after a message, counted (and failed) by
 // the kill-point library between Arm and Disarm.
-//   <routine> task [again]   "Buy milk" typed into the task box, Enter
-//   <routine> grid [again]   "Call mum" typed into the day view from 10:00
-//                            to 11:00, Enter
+//   <routine> task [again|other]   "Buy milk" typed into the task box, Enter
+//   <routine> grid [again|other]   "Call mum" typed into the day view from
+//                                  10:00 to 11:00, Enter
 // With "again", a store that showed a message is made once more after
 // Disarm, once the library stops failing, as the user does after it: the
-// same text, Enter again. Prints "again" when it did, then the title of
-// every box shown, one a line; exits 0, or 2 on a wrong call.
+// same text, Enter again. With "other", the user goes on to another entry
+// there instead: "Buy bread" in the task box, or "Call dad" typed into the
+// day view from 14:00 to 15:00, an item of its own. Prints the word
+// ("again" or "other") when it did, then the title of every box shown, one
+// a line; exits 0, or 2 on a wrong call.
 #include "calendar/CalendarCommands.h"
 #include "calendar/CalendarViewHandlers.h"
 #include "routine/cRoutine.h"
@@ -21,24 +24,33 @@
 #include "testsupport/StandInPorts.h"
 
 #include <QApplication>
+#include <QList>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The day view's one typed item.
-class TypedItem : public CalendarViewItems {
+// An item typed into the day view, its times in minutes of the day.
+struct TypedEntry {
+    QString text;
+    int start = 0;
+    int end = 0;
+    QString key = {};
+};
+
+// The day view's typed items, by index from 1: the first, and the other one.
+class TypedItems : public CalendarViewItems {
 public:
-    QString ItemText(int) const override { return QStringLiteral("Call mum"); }
-    int ItemStart(int) const override { return 600; }
-    int ItemEnd(int) const override { return 660; }
+    QString ItemText(int index) const override { return entries.at(index - 1).text; }
+    int ItemStart(int index) const override { return entries.at(index - 1).start; }
+    int ItemEnd(int index) const override { return entries.at(index - 1).end; }
     DayNumber ItemDate(int) const override { return ProgramState::current().CalendarCurrentDate; }
-    QString ItemKey(int) const override { return key; }
-    void SetItemKey(int, const QString& k) override { key = k; }
+    QString ItemKey(int index) const override { return entries.at(index - 1).key; }
+    void SetItemKey(int index, const QString& k) override { entries[index - 1].key = k; }
     void SetItemPicture(int, int, short) override {}
     qint32 ItemColumnKey(int) const override { return 0; }
     void SelectItem(int) override {}
-    QString key;
+    QList<TypedEntry> entries{{QStringLiteral("Call mum"), 600, 660}, {QStringLiteral("Call dad"), 840, 900}};
 };
 
 } // namespace
@@ -50,8 +62,11 @@
     StandInPorts ports;
     ScriptedMessagePort messages;
     const QStringList args = app.arguments();
-    const bool again = args.size() == 4 && args.at(3) == QLatin1String("again");
-    if (args.size() != 3 && !again)
+    // What the user does after a message; empty for nothing.
+    const QString then = args.size() == 4 ? args.at(3) : QString();
+    const bool again = then == QLatin1String("again");
+    const bool other = then == QLatin1String("other");
+    if (args.size() != 3 && !again && !other)
         return 2;
     const QString file = args.at(1);
     const QString what = args.at(2);
@@ -70,24 +85,28 @@
     qint32 dragType = 0;
     CalendarViewHandlers handlers({&loading, &appAdded, &index, &madeChange, &dragType}, {},
                                   [](cEvent&) { return ParentCheckResult::Accepted; });
-    TypedItem typed;
-    std::function<void()> store;
+    TypedItems typed;
+    // Stores the entry of the number: 1 the first, 2 the other one.
+    std::function<void(int)> store;
     if (what == QLatin1String("task")) {
-        store = [&] { CalendarCommands::AddTask(taskBox, QStringLiteral("Buy milk"), CalendarCommands::TaskPrompt()); };
+        store = [&](int entry) {
+            const QString text = entry == 1 ? QStringLiteral("Buy milk") : QStringLiteral("Buy bread");
+            CalendarCommands::AddTask(taskBox, text, CalendarCommands::TaskPrompt());
+        };
     } else if (what == QLatin1String("grid")) {
-        store = [&] {
-            handlers.ItemAdded(CalendarViewHandlers::View::Day, typed, 1, 600, 660,
-                               ProgramState::current().CalendarCurrentDate);
+        store = [&](int entry) {
+            handlers.ItemAdded(CalendarViewHandlers::View::Day, typed, entry, typed.ItemStart(entry),
+                               typed.ItemEnd(entry), ProgramState::current().CalendarCurrentDate);
         };
     } else {
         return 2;
     }
     KillPoint::Arm();
-    store();
+    store(1);
     KillPoint::Disarm();
-    if (again && messages.count() > 0) {
-        std::fputs("again\n", stdout);
-        store();
+    if ((again || other) && messages.count() > 0) {
+        std::printf("%s\n", qPrintable(then));
+        store(again ? 1 : 2);
     }
     for (const RecordedMessage& m : messages.messages)
         std::printf("box\t%s\n", qPrintable(m.title));
